Printing an UncertainValue breaks down when the uncertainty is very large or very small. An uncertainty of 4e29 does not fit the whole number written in the parentheses, so the text there is meaningless. A value of 1.2e-20 with an uncertainty of 4e-21 comes out as plain zeros with (0). In such cases please write the number in exponent notation, for example 1.2e30(4) or 1.2e-20(4), with one or two digits of uncertainty. An uncertainty of zero should print as (0) however many decimals were stated. Ordinary values, decimals chosen by the caller and values of 1 or more with tiny uncertainties should print as they do now.

When there are decimals to show, print writes the value in fixed notation and then the uncertainty as a whole number of units of the last decimal. That number is std::llround of the uncertainty times std::pow(10.0, decimals). This is right for everyday crystal data, such as 12.345 with 0.006, which gives 12.345(6). It assumes, however, that the product is a sensible size for a long long, and nothing in these lines checks that.

At the large end the assumption fails quickly. A long long ends a little above 9.22e18, and std::llround has no defined result for anything larger. Take UncertainValue(1.2e30, Uncertainty(4e29)). decimals_for stops at 0 because 4e29 is already above 2, so the product is 4e29 and the digits in the parentheses are whatever the platform happens to return. The value in front of them is a 31-digit integer, most of whose digits mean nothing given that uncertainty.

At the small end the weak point is the cap in decimals_for, which never goes beyond 15 decimals. With UncertainValue(1.2e-20, Uncertainty(4e-21)) the loop runs into the cap, the value prints as 0.000000000000000, and the product of 4e-6 rounds to (0). Both numbers are lost, although the class comment promises a built value the decimals its uncertainty needs for one or two digits.

There is a third, related case. std::pow(10.0, decimals) becomes infinite from 309 decimals on, which a value stated with a strongly negative exponent can probably reach. A positive uncertainty then gives infinity, and a zero uncertainty gives zero times infinity, which is NaN. Neither is a valid argument for std::llround. Zero has an obvious answer, so units_in returns 0 for it before any power of ten is involved, and print can write (0).

Simply raising the cap in decimals_for would help only the small end, and it would turn 1.2e-20 into a long row of zeros. Clamping the count to the largest long long would avoid the undefined conversion but would state a wrong uncertainty, which is worse than an ugly text. Exponent notation solves both ends, and the class already documents it as input: parse accepts 1.2e3(4) as 1200 with 400. The output therefore stays within the notation that this class reads.

I do not want exponent notation to spread to numbers that print well today. needs_exponent therefore answers true in two situations only. The first is a count of units above largest_units, which I set to 9.2e18, just under the end of long long. The second is a count below 0.5, which std::llround turns into zero, and there I add two further conditions.

The first condition is that the decimals were not stated. Uncertainty(0.001, 2) asks for two decimals explicitly, and its (0) is a consequence of that request, so I keep it. The second is that the exponent form needs no more decimals than std::numeric_limits<double>::digits10, which is 15. For a value of 1.0 with an uncertainty of 1e-20, the exponent form would need 21 decimals, far beyond what a double distinguishes. That pair keeps printing 1.000000000000000(0). In fact no value of 1 or more meets this second condition, because an uncertainty that rounds to zero at 15 decimals has its last digit at 1e-16 or lower.

The layout comes from exponent_notation. It finds the leading power of ten of the uncertainty and shows a second digit when the first two digits are 19 or less, which is the convention decimals_for follows. To keep the two from drifting apart, I give the threshold of 2.0 - 1e-9 a name, two_digits_below, and use it in both places. An uncertainty of 1.2e29 is thus written as (12), and one of 4e29 as (4). A large uncertainty with three digits, such as 1.23e29, is also rounded to (12), which I accept because fixed notation could not write it at all.

The exponent is normally that of the value, but an uncertainty larger than the value takes over. Otherwise the last digit of the uncertainty could lie to the left of the decimal point of the mantissa, and the number of decimals would be negative. A value of 1e29 with an uncertainty of 4e30 becomes 0e30(4), which says honestly that the value vanishes in its uncertainty. A value of exactly zero has no logarithm, so it takes the exponent of the uncertainty too.

I considered letting the stream format the value with std::ios::scientific. The trouble is rounding: 9.96e30 with one decimal becomes 1.0e+31, its last digit is then worth ten times as much, and the units in the parentheses would be wrong. Scaling the value myself and printing it in fixed form gives 10.0e30 instead, with the last digit still worth 1e29. The mantissa is slightly unusual, but the number and its uncertainty agree.

The scaling needs care at the edges of the double range. A single factor of ten to the 320th is infinite, and ten to the minus 324th is zero, so scaled multiplies by two powers of about half the size. That costs a few roundings in the last bits of the mantissa. They could show only when the uncertainty sits around the fifteenth digit or beyond, at or past the limit of what a double distinguishes. leading_exponent also guards against std::log10 landing just under a whole number for an exact power of ten.

With the new lines, UncertainValue(1.2e30, Uncertainty(4e29)) has a count of 4e29, which is over the limit. The uncertainty leads at 29 and needs one digit, the value leads at 30, so the mantissa has one decimal and the text is 1.2e30(4). For 1.2e-20 with 4e-21 the count at 15 decimals is below 0.5, the exponent form again needs one decimal, and the text is 1.2e-20(4). By contrast, 1200 with 400 stated to zero decimals has a count of 400 and still prints 1200(400).

Infinite or NaN inputs and negative uncertainties have no meaningful exponent form, so needs_exponent turns them away and they keep the existing path. I leave their treatment alone, because what such a number should look like is a separate question. The signature of print does not change, so code that calls value.print(out) needs no adjustment.

A test should pin down both texts above, a negative value such as -1.2e30 with 4e29, and an uncertainty larger than its value. It should also check that UncertainValue(0.0, Uncertainty(0.0, 400)) ends in (0). Just as important are the cases that must not move: 1200(400), the explicit two decimals of Uncertainty(0.001, 2), and 1.0 with 1e-20. Finally, 1.2e30(4) should go back through from_text and give numbers close to those that were printed, since the point of this notation is that the class can read it again.

@@ -1,9 +1,11 @@
 #include "host/UncertainValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <istream>
+#include <limits>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -61,13 +63,72 @@
     std::size_t next_ = 0;
 };
 
+// The number divided by a power of ten, in two steps: a single factor would overflow or
+// vanish near the ends of the range of a double.
+double scaled(double number, int exponent) {
+    const int half = exponent / 2;
+    return number * std::pow(10.0, -half) * std::pow(10.0, half - exponent);
+}
+
+// The power of ten of the first significant digit of a finite number above zero: 3 for
+// 1200, -2 for 0.03.
+int leading_exponent(double number) {
+    const int exponent = static_cast<int>(std::floor(std::log10(number)));
+    // The logarithm of a power of ten can come out just below the whole number.
+    return scaled(number, exponent) < 10.0 - 1e-9 ? exponent : exponent + 1;
+}
+
+// An uncertainty that starts with less than this is shown with a second digit.
+constexpr double two_digits_below = 2.0 - 1e-9;
+
 // The decimals an uncertainty needs to show one or two significant digits, at most 2 of
 // them 19 or less (the usual convention: 0.0012 is (12), 0.03 is (3)).
 int decimals_for(double uncertainty) {
     int decimals = 0;
-    while (decimals < 15 && uncertainty * std::pow(10.0, decimals) < 2.0 - 1e-9)
+    while (decimals < 15 && uncertainty * std::pow(10.0, decimals) < two_digits_below)
         ++decimals;
     return decimals;
+}
+
+// An uncertainty in units of the last of so many decimals. Zero is zero units even where the
+// power of ten is too large for a double; any other uncertainty is infinitely many there.
+double units_in(double uncertainty, int decimals) {
+    return uncertainty == 0.0 ? 0.0 : uncertainty * std::pow(10.0, decimals);
+}
+
+// More units than this do not fit the whole number they are written as.
+constexpr double largest_units = 9.2e18;
+
+// How a value and its uncertainty are laid out in exponent notation, as in 1.2e30(4).
+struct ExponentNotation {
+    int exponent;     // the power of ten after the 'e'
+    int decimals;     // the decimals of the number before it
+    long long units;  // the uncertainty in units of the last of these decimals
+};
+
+// The layout that shows one or two digits of the uncertainty, by the convention of
+// decimals_for. The value must be finite, the uncertainty finite and above zero.
+ExponentNotation exponent_notation(double value, double uncertainty) {
+    const int leading = leading_exponent(uncertainty);
+    const int last = scaled(uncertainty, leading) < two_digits_below ? leading - 1 : leading;
+    // An uncertainty larger than the value sets the exponent, so that its last digit never
+    // falls to the left of the decimal point.
+    const int exponent =
+        value == 0.0 ? leading : std::max(leading, leading_exponent(std::fabs(value)));
+    return {exponent, exponent - last, std::llround(scaled(uncertainty, last))};
+}
+
+// True when fixed notation with so many decimals cannot show the uncertainty and exponent
+// notation can.
+bool needs_exponent(double value, const Uncertainty& uncertainty, int decimals) {
+    const double size = uncertainty.value();
+    if (!std::isfinite(value) || !std::isfinite(size) || size <= 0.0) return false;
+    const double units = units_in(size, decimals);
+    if (units > largest_units) return true;
+    // Stated decimals are kept, even when the uncertainty rounds to zero in them.
+    if (uncertainty.decimals() >= 0 || units >= 0.5) return false;
+    // An uncertainty finer than the digits a double holds of the value is left as zero.
+    return exponent_notation(value, size).decimals <= std::numeric_limits<double>::digits10;
 }
 
 // Reads the number the whole text spells into `number`, leaving it as it was when the number
@@ -156,12 +217,18 @@
     }
     if (decimals < 0) {
         text << value_;
+    } else if (needs_exponent(value_, uncertainty_, decimals)) {
+        const ExponentNotation shown = exponent_notation(value_, uncertainty_.value());
+        text.setf(std::ios::fixed);
+        text.precision(shown.decimals);
+        text << scaled(value_, shown.exponent) << 'e' << shown.exponent;
+        text << '(' << shown.units << ')';
     } else {
         text.setf(std::ios::fixed);
         text.precision(decimals);
         text << value_;
         if (uncertainty_.given()) {
-            text << '(' << std::llround(uncertainty_.value() * std::pow(10.0, decimals)) << ')';
+            text << '(' << std::llround(units_in(uncertainty_.value(), decimals)) << ')';
         }
     }
     out << text.str();
